A voice that moves quickly through its sound stops getting its mapped frames in bulk. Once the frames needed by one 64-sample chunk no longer fit the 160-frame buffer, which happens from an increment of about 2.4, the whole chunk falls back to one reader call per frame. Strongly transposed notes therefore cost the most reader calls per sample, on the audio thread. Voices should keep reading mapped frames in bulk up to an increment of 8 frames per sample, which is three octaves up at equal rates. The rendered samples must stay the same, and frames outside the mapping must stay silent.

The trouble sits in `FrameSource::prepare`. It works out the first and last mapped frame that the coming steps need, and it reads them with one `readSamples` call, but only when the whole stretch fits into `maxBufferedFrames`, which is 160. If `last - first` reaches 160, it returns with `bufferLength` at 0. There is no middle way: either everything is fetched at once, or nothing is.

When nothing is fetched, `mappedFrame` misses the buffer for each frame it is asked for. It then looks through the two kept frames, tests the section and calls `getSample`. That call goes through the reader for a single frame and writes a value for each channel of the file, although only two are used here. Per frame this is probably much dearer than a share of a bulk read.

The two kept frames do not soften this. The fallback starts where `65 * increment + 2` reaches about 160 for a chunk of 64 samples, so at an increment of roughly 2.4. At that speed one step needs frames `i` and `i + 1`, and the next step begins at least two frames further on, so no frame is asked for twice. The `recent` slots only help where a fetch failed at a low increment, or where silent frames outside the mapping are asked for again, and there they save no more than a range test.

Take position 1000, increment 3 and 64 samples, with the head ending at or before frame 1000 and the mapping covering the stretch. Today `last` is 1000 + 195 + 2 = 1197, the difference is 197, and `prepare` refuses. The 64 steps then make 128 `getSample` calls. At increment 2 from the same place `last` is 1132, the difference is 132, and a single `readSamples` call covers the chunk. A modest rise in speed thus turns one reader call into 128.

The simplest answer would be a larger buffer. That only moves the cliff: an increment of 8 needs 523 frames for a chunk, and each lane's `FrameSource` carries two integer and two float arrays of that length. Shortening the chunk for fast voices is no better, because the chunk is shared by the lanes rendered side by side, so one high voice would shorten the filter passes of its neighbours too.

I prefer to let the buffer act as a window that moves forward with the voice. `prepare` then reads nothing. It empties the window and records in `wantedEnd` one past the last frame the chunk can need. When `mappedFrame` misses on a frame below `wantedEnd` and inside `section`, it calls `fetchFrom`, which fills the window from that frame up to the nearest of three limits: `wantedEnd`, the end of the section, and 160 frames further on. Since increments are not negative, the position only moves forward and a window that has been left behind is not needed again.

With the same example, `wantedEnd` becomes 1000 + 195 + 3 = 1198. The first miss, at frame 1000, fetches frames 1000 to 1159. Step 53 stands at 1159, finds that frame in the window and misses on 1160, so the second window takes frames 1160 to 1197. The last step needs 1189 and 1190, which are there. Two `readSamples` calls replace 128 `getSample` calls, and at increment 2 there is still a single fetch, with `wantedEnd` at 1133.

There has to be an upper limit, because each window is fetched and converted whole. At increment 8 a full window serves 20 steps, that is 40 frames used out of 160, and a chunk from position 1000 takes four windows. At an increment of 100 a window would serve two steps, and bulk reading would be a loss. I therefore stop at 8.0, and faster voices keep the single reads they have today. The same comparison keeps an infinite increment away from the conversion to an integer.

A window that begins on the second frame of a pair could be a problem at low speed, since the next step might ask for the first frame again and force a second fetch. Within a chunk a second window is only needed at increments above about 2.4, where the next step is already past that pair. Across chunks `prepare` empties the window, so the first mapped frame requested starts a fresh one. This is why I keep the clearing there instead of carrying the window over.

If `readSamples` returns false, retrying on each miss would add a failing call to each frame. `fetchFrom` sets `wantedEnd` to 0 in that case, so the rest of the chunk goes through `getSample`, and the next `prepare` allows another attempt. The converted samples are only written after a successful read, so a failure cannot leave wrong values behind a valid `bufferLength`. Should rounding carry a position past `wantedEnd`, the frame is still read singly, so the margin affects cost and not correctness.

Frames outside the mapping keep their treatment. `fetchFrom` is only reached when `section.contains (i)` holds, and its length is cut at `section.getEnd()`, so the requested range stays inside the mapping. A frame outside still falls to the existing branch that yields 0. A voice whose stretch begins before the section gets silence first, and its first window starts at the first mapped frame it asks for.

The rendered values should not move, because the conversion stays as it is: integers are scaled by 2^-31 and floating-point data is copied. Its comment states that this rounds like `getSample`. What does change is that voices between about 2.4 and 8 now take this path, so I rely on that claim for more notes than before, and a test ought to confirm it.

With windows in place I drop `KeptFrame`, `recent` and `older`. Beyond an increment of 8 the pairs never overlap, and below it the window does their work. The remaining loss is a repeated single read after a failed fetch at low speed, which I accept for simpler state. The comment beside `chunk` also has to change, since exceeding 160 frames no longer pushes a voice onto single-frame reads.

A test should use a mapped reader that counts calls to `readSamples` and `getSample`, and render one voice at increments of 1, 3, 8 and just above 8. The first three should make no `getSample` call, and each output should equal an interpolation computed from single reads. I would run this for integer and float data, mono and stereo, with a position that crosses the head, and with a mapping that starts or ends in the middle of a window. A reader whose `readSamples` fails should still give the same samples, with at most one failing call per chunk.

@@ -44,13 +44,12 @@
         }
 
         /** Channels 0 and 1 (0 twice for a mono file) of frame i of the mapped reader, 0 outside
-            what is mapped. The last two frames read are kept: the next position mostly needs one
-            of them again. */
+            what is mapped. A frame that the window lacks moves the window forward to it; a frame
+            that may not be fetched in bulk is read by itself. */
         void mappedFrame (juce::int64 i, float& l, float& r) noexcept
         {
-            // The frames that prepare fetched are looked up first. j is the offset into that
-            // stretch, and a bufferLength of 0 makes this test fail for any frame, which sends the
-            // lookup on to the two kept frames and then to single reads.
+            // The window is looked up first. j is the offset into it, and a bufferLength of 0
+            // makes this test fail for any frame.
             if (const auto j = i - bufferStart; j >= 0 && j < bufferLength)
             {
                 l = converted[0][j];
@@ -58,14 +57,13 @@
                 return;
             }
 
-            for (auto& kept : recent)
-            {
-                if (kept.index == i)
-                {
-                    l = kept.l;
-                    r = kept.r;
-                    return;
-                }
+            // A voice only moves forward, so the new window starts at the frame that was missed
+            // and what lies before it is given up.
+            if (i < wantedEnd && section.contains (i) && fetchFrom (i))
+            {
+                l = converted[0][0];
+                r = converted[1][0];
+                return;
             }
 
             // Touching a frame outside the mapping would read memory that does not belong to the
@@ -85,53 +83,50 @@
                 l = frame[0];
                 r = reader->numChannels > 1 ? frame[1] : frame[0];
             }
-
-            // Two slots are used in turn: older names the slot to overwrite and then flips between
-            // 0 and 1. Silent frames are kept too, so asking for them again costs no second range
-            // test.
-            recent[older] = { i, l, r };
-            older ^= 1;
-        }
-
-        /** Reads, in one call, the mapped frames that the next numSamples steps from position
-            need beyond the head, as the reader's left-justified integers (or float bits); frames
-            outside the mapping, or stretches longer than the buffer, are left to mappedFrame. */
+        }
+
+        /** Empties the window and sets how far the next numSamples steps from position may fetch.
+            Nothing is read here: mappedFrame fetches a window when it first misses a frame, so a
+            chunk that stays within the head costs no read at all. */
         void prepare (double position, double increment, int numSamples) noexcept
         {
-            // Cleared before any early return, so that a refused or failed fetch leaves an empty
-            // buffer and not the frames of the chunk before.
+            // Cleared before the early return, so that a refused voice is left with single reads
+            // and not with the window of the chunk before.
             bufferLength = 0;
+            wantedEnd = 0;
 
             // Written as a negated comparison so that NaN is refused along with negative values;
             // converting NaN to an integer below would be undefined.
-            if (reader == nullptr || ! (increment >= 0.0 && position >= 0.0))
+            if (reader == nullptr || ! (position >= 0.0 && increment >= 0.0 && increment <= maxWindowIncrement))
                 return;
 
-            const auto first = juce::jmax ((juce::int64) position, (juce::int64) headLimit);
             // One step and two frames of margin cover the second interpolation frame and rounding.
-            // From position 1000.5 with increment 1 and 64 samples, last is 1065 + 2 = 1067, so
-            // frames 1000 to 1067 are fetched if the head ends before them.
-            const auto last = (juce::int64) (position + increment * (numSamples + 1)) + 2;
-
-            // The first test is met when the whole stretch lies within the head. The second bounds
-            // the buffer: 64 samples at increment 2 span about 132 frames and fit, while at
-            // increment 3 they span about 197, and the voice then reads frame by frame.
-            if (last < first || last - first >= maxBufferedFrames)
-                return;
-
-            const auto range = juce::Range<juce::int64> (first, last + 1).getIntersectionWith (section);
-
-            if (range.isEmpty())
-                return;
+            // From position 1000.5 with increment 1 and 64 samples, wantedEnd is 1065 + 3 = 1068,
+            // so frames up to 1067 may be fetched.
+            wantedEnd = (juce::int64) (position + increment * (numSamples + 1)) + 3;
+        }
+
+        /** Fills the window from frame first, which must lie in section and below wantedEnd, with
+            as many frames as the chunk needs, the mapping holds and the buffer takes. At increment
+            3, 64 samples from frame 1000 take two windows, 1000 to 1159 and 1160 to 1197. Returns
+            false when the reader refuses. */
+        bool fetchFrom (juce::int64 first) noexcept
+        {
+            const auto end = juce::jmin (wantedEnd, section.getEnd(), first + maxBufferedFrames);
+            const auto length = (int) (end - first);
 
             int* destination[2] = { buffered[0], buffered[1] };
             const auto channels = juce::jmin (2, (int) reader->numChannels);
 
-            if (! reader->readSamples (destination, channels, 0, range.getStart(), (int) range.getLength()))
-                return;
-
-            bufferStart = range.getStart();
-            bufferLength = (int) range.getLength();
+            if (! reader->readSamples (destination, channels, 0, first, length))
+            {
+                // No further attempt in this chunk: its remaining frames are read one by one.
+                wantedEnd = 0;
+                return false;
+            }
+
+            bufferStart = first;
+            bufferLength = length;
 
             // As getSample gives them: left-justified integers scaled by 2^-31 (which rounds like
             // getSample's double product: the scale is a power of two), or the floats themselves.
@@ -147,26 +142,22 @@
                     for (int j = 0; j < bufferLength; ++j)
                         converted[ch][j] = (float) from[j] * (1.0f / 2147483648.0f);
             }
+
+            return true;
         }
 
         static constexpr int maxBufferedFrames = 160;
+        // At increment 8 a full window still serves 20 steps. Beyond that most of its frames would
+        // be fetched and converted for nothing, so faster voices read frame by frame.
+        static constexpr double maxWindowIncrement = 8.0;
         int buffered[2][maxBufferedFrames];
         float converted[2][maxBufferedFrames];
         juce::int64 bufferStart = 0;
         int bufferLength = 0;
         bool floatData = false;
 
-        struct KeptFrame
-        {
-            juce::int64 index;
-            float l, r;
-        };
-
-        // The index -1 marks an empty slot. Frame numbers asked for are never negative, because a
-        // voice stops as soon as its position is below zero, so an empty slot cannot be mistaken
-        // for a real frame.
-        KeptFrame recent[2] = { { -1, 0.0f, 0.0f }, { -1, 0.0f, 0.0f } };
-        int older = 0;
+        // One past the last frame that the current chunk may fetch in bulk; 0 allows no fetch.
+        juce::int64 wantedEnd = 0;
 
         /** The interpolated frame at position; false when the position lies beyond the head of a
             sound without a mapped reader (the voice stops there). */
@@ -352,8 +343,9 @@
         constexpr int chunk = 64;
         L left[chunk], right[chunk], envelopeAt[chunk];
 
-        // The chunk length and FrameSource's buffer belong together: a longer chunk would exceed
-        // the 160 buffered frames at lower pitches and push more voices onto single-frame reads.
+        // The chunk length and FrameSource's buffer belong together: up to an increment of about
+        // 2.4 the mapped frames of one chunk fit a single window of 160 frames, and faster voices
+        // take several windows per chunk. A longer chunk would need a second window sooner.
         // The loop ends early once no voice is left.
         for (int from = 0; from < numSamples && living > 0; from += chunk)
         {
